When a bus goes away and comes back at the same address, the next `makeDBusCenter` call in a process that used it before still fails. It either answers nullptr although the bus is up, or hands out a center tied to the dead connection. The call should reach the bus that is there now on the first attempt. If the bus is lost while the center is being set up, the answer should be nullptr, as for any unreachable bus. A bus that is merely slow should still yield a center. The "did not answer" diagnostic should also name the session bus instead of leaving a blank.

The problem starts in `connectionFor`. It builds a connection name from the address and passes that name to `QDBusConnection::connectToBus`. QtDBus keeps connections by name, so a second call with the same name gets the existing connection back without dialing. That is fine while the bus lives. Once the bus has gone, the connection handed back is a dead one, and QtDBus does not replace it.

The present code knows about this, but handles it too late. It calls `connectToBus`, sees that `c` is not connected, calls `disconnectFromBus(name)`, and then returns that same dead `c`. Its comment says so openly: a later attempt dials again. The attempt at hand is lost, and `makeDBusCenter` answers nullptr with a "cannot reach the bus" line, even if a new bus is already listening at that address.

A second form is worse because it looks like success. A connection can still report that it is connected when its bus has died but the closed socket has not been noticed yet. Then `connectionFor` returns it, the subscription probably goes through locally, and `sync()` is the first call to find out. Its failure is only logged, so the caller receives a non-null center whose observers hear nothing. The header promises nullptr when the bus cannot be reached, and callers such as the device process code branch on exactly that.

Take a bus at address A that a process has used once, and which is then stopped and started again at A. Today the first `makeDBusCenter(A)` gives nullptr and only the second call gives a working center. With the change, `connectionFor` finds the old connection under that name disconnected, forgets it, dials, and the first call gives a working center. If the old connection still claims to be connected, today's first call probably gives a deaf center. With the change, a round trip exposes the dead connection first, and the call then dials afresh.

So the order has to be turned round: check the kept connection first, forget it if it is dead, and dial after that. `QDBusConnection(name)` looks up a connection by name without opening one, and yields a disconnected handle when the name is unknown. Forgetting an unknown name does nothing, so a first-time address takes the same path without a special case. A dial that fails may leave a dead entry under its name, but the next call clears it by the same check, so the old cleanup after the dial is no longer needed.

I considered dialing, and dialing again if the result is not connected. That would make every truly unreachable address, such as the "not an address" case in the tests, pay for two attempts, and it would still miss a dead connection that claims to be alive. I also considered closing the connection when its last center goes away. That needs a count of users per name, and closing might drop posts that are still queued, so it is a larger change with a risk of its own.

For the check I use the same `Ping` call that `sync()` makes, moved into a small `ping` function so that both share the message and the 5000 ms limit. I deliberately do not judge by the reply. A timeout can mean a busy daemon, whereas `isConnected()` after the round trip tells whether the connection itself is gone. A slow bus therefore keeps its connection. The price is one extra round trip when a connection is reused, and up to 10 s instead of 5 s in the worst case, because `makeDBusCenter` still calls `sync()` afterwards.

Forgetting and dialing must happen as one step. Otherwise one thread could find the old connection dead, pause, and then forget the fresh connection that another thread has just opened under the same name. A static mutex covers those two steps. The ping stays outside it, so an unresponsive bus does not hold up callers of a different one for the length of the ping. Centers that still hold the dead connection keep their own handle, and forgetting the name does not take that away from them.

The bus can also vanish after the dial, while the center is being set up. When `sync()` fails in `makeDBusCenter` I look at `isConnected()` again: if the connection is gone, I log that the bus was lost and return nullptr, and the local `center` cleans up after itself. If it is still connected, the existing warning and the center stay. That warning prints `busAddress` as it is, which is blank for the session bus, so a `busLabel` helper now supplies the "(session)" wording to all four lines that name the bus.

A test should start a private bus at a fixed address, make a center, stop the bus, start it again at that address, and expect the very next `makeDBusCenter` to be non-null and to deliver a post to an observer. It should run once right after the restart and once after the event loop has had time to notice the loss. With the bus stopped and not restarted, the call should give nullptr.

@@ -96,16 +96,36 @@
   return n;
 }
 
+// How diagnostic lines name the bus at `address`.
+std::string busLabel(const std::string& address) {
+  return address.empty() ? std::string("(session)") : address;
+}
+
+// One round trip to the bus daemon. If the bus has gone, the connection has
+// noticed by the time this returns and no longer says it is connected.
+QDBusMessage ping(const QDBusConnection& c) {
+  const QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                           "org.freedesktop.DBus.Peer", "Ping");
+  return c.call(call, QDBus::Block, 5000);
+}
+
+// QtDBus keeps connections by name and hands the same one out again, even
+// after its bus has gone. Such a dead one is forgotten before dialing, so
+// that this attempt already reaches a bus that has come back.
 QDBusConnection connectionFor(const std::string& address) {
   const QString name = "calmora.center:" + (address.empty() ? QString("session") : toQString(address));
-  QDBusConnection c = address.empty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
-                                      : QDBusConnection::connectToBus(toQString(address), name);
-  if (!c.isConnected()) {
-    // A connection of that name may be left over from a bus that has gone
-    // since; forget it so a later attempt dials again.
-    QDBusConnection::disconnectFromBus(name);
-  }
-  return c;
+  {
+    // The answer does not matter here: a slow bus keeps its connection.
+    const QDBusConnection kept(name);
+    if (kept.isConnected()) ping(kept);
+  }
+  // One step for all threads, or one caller could forget the connection
+  // that another has just opened.
+  static std::mutex dialing;
+  const std::lock_guard<std::mutex> lock(dialing);
+  if (!QDBusConnection(name).isConnected()) QDBusConnection::disconnectFromBus(name);
+  return address.empty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
+                         : QDBusConnection::connectToBus(toQString(address), name);
 }
 
 class PostReceiver;
@@ -160,7 +180,7 @@
 
   QDBusConnection c = connectionFor(busAddress);
   if (!c.isConnected()) {
-    log("DBusCenter: cannot reach the bus ", busAddress.empty() ? std::string("(session)") : busAddress, ": ",
+    log("DBusCenter: cannot reach the bus ", busLabel(busAddress), ": ",
         c.lastError().message().toStdString());
     return nullptr;
   }
@@ -173,14 +193,21 @@
   }
   if (!subscribe(state->connection, receiver)) {
     log("DBusCenter: cannot subscribe to ", kCenterInterface, ".", kCenterMember, " on ",
-        busAddress.empty() ? std::string("(session)") : busAddress);
+        busLabel(busAddress));
     delete receiver;
     return nullptr;
   }
   state->receiver = receiver;
   std::shared_ptr<DBusCenter> center(new DBusCenter(busAddress, state));
   // The subscription is in place at the bus once a round trip has passed.
-  if (!center->sync()) log("DBusCenter: the bus at ", busAddress, " did not answer; posts may not reach it");
+  if (!center->sync()) {
+    if (!state->connection.isConnected()) {
+      log("DBusCenter: lost the bus ", busLabel(busAddress), " while subscribing");
+      return nullptr;
+    }
+    // Slow, but still there: the center may yet work.
+    log("DBusCenter: the bus at ", busLabel(busAddress), " did not answer; posts may not reach it");
+  }
   return center;
 }
 
@@ -221,9 +248,7 @@
 void DBusCenter::removeObserver(Token token) { state_->observers.remove(token); }
 
 bool DBusCenter::sync() {
-  QDBusMessage ping = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                     "org.freedesktop.DBus.Peer", "Ping");
-  QDBusMessage reply = state_->connection.call(ping, QDBus::Block, 5000);
+  const QDBusMessage reply = ping(state_->connection);
   if (reply.type() != QDBusMessage::ReplyMessage) {
     log("DBusCenter: the bus did not answer: ", reply.errorMessage().toStdString());
     return false;
